When a board test names a cell outside the 7 by 6 board, the fixture either silently uses a different cell or reads beyond the disk list. A mistyped coordinate should instead fail the test with a message naming that cell, so the mistake isn't mistaken for a fault in the game rules.

The fixture's at() turns a column and a row into an index with (5 - y) * 7 + x and returns that record at once. Its comment admits that the range is not checked, so a bad coordinate goes wrong in one of two ways. For at(7, 1) the index is 35, which is the record of cell 0, 0, so a test would quietly change or inspect the wrong disk. For at(0, -1) the index is 42, one past the last of the 42 records, and operator[] on the vector is then undefined behaviour.

Switching to disks.at() would be shorter, but it only catches an index outside the list. Index 35 is valid, so the call for 7, 1 would still return cell 0, 0. The exception would also speak of an index, which the author of a test would have to convert back into a cell. I therefore compare x and y themselves with game::COLUMNS and game::ROWS, which board.hpp already declares. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void and at() returns a reference. Throwing std::out_of_range works from any depth: GoogleTest normally catches an exception that leaves a test body, prints its text as a failure and still runs TearDown, so the buttons are released.

With the check, at(7, 1) throws with the text "no cell 7, 1 on the board", and at(0, -1) throws with "no cell 0, -1 on the board" before the list is touched. A valid call such as at(3, 2) still computes index 24 and returns the same record.

A test should pin down both kinds of mistake: 7, 1 and -1, 3, which land on other real cells, and 0, 6 and 0, -1, which leave the list. It should also confirm that the opposite corners 0, 0 and 6, 5 are still accepted and return their own records, since a bound that is off by one would show there. The comment on at() has to change as well, because the range is no longer left to the caller.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,14 @@
     for (game::Disk& disk : disks) g_object_unref(disk.button);
     disks.clear();
   }
-  // For example, cell 3, 2 is index (5 - 2) * 7 + 3 = 24. The range is not checked: x must be 0 to
-  // 6 and y 0 to 5.
-  static game::Disk& at(int x, int y) { return disks[(5 - y) * 7 + x]; }
+  // For example, cell 3, 2 is index (5 - 2) * 7 + 3 = 24. The cell is checked and not the index,
+  // because a column off the board can still give the index of another cell.
+  static game::Disk& at(int x, int y) {
+    if (x < 0 || x >= game::COLUMNS || y < 0 || y >= game::ROWS)
+      throw std::out_of_range("no cell " + std::to_string(x) + ", " + std::to_string(y) +
+                              " on the board");
+    return disks[(5 - y) * 7 + x];
+  }
   // Changes the records alone. It neither asks for support below a disk nor touches a button's
   // sensitivity, so tests may place disks in mid-air.
   static void drop(const std::vector<Cell>& cells, const game::Color& color) {
@@ -57,6 +64,14 @@
   std::vector<Cell> cells;
   for (const game::Disk* disk : line) cells.emplace_back(disk->x, disk->y);
   return cells;
+}
+
+TEST_F(Board, CellsOffTheBoardAreRefused) {
+  // By index alone, 7, 1 would pass for cell 0, 0 and -1, 3 for cell 6, 4.
+  for (auto [x, y] : std::vector<Cell>{{7, 1}, {-1, 3}, {0, 6}, {0, -1}})
+    EXPECT_THROW(at(x, y), std::out_of_range) << "cell " << x << "," << y;
+  for (auto [x, y] : std::vector<Cell>{{0, 0}, {6, 5}})
+    EXPECT_EQ(Cell(at(x, y).x, at(x, y).y), Cell(x, y));
 }
 
 TEST_F(Board, LinesAreGatheredInBoardOrder) {
